The test that fixes the numbers and stored names of the smart-list filter constants works from bare numbers. It never says which enumerator belongs to a number. If two enumerators traded values, for instance `StringOperator::Is` and `StringOperator::IsNot`, the test could still pass, although code that writes the enumerator would then mean the opposite comparison.

Please have the test hold every enumerator of the five tables (compound modes, string operators, ordered operators, size units and type operators) to its number and its stored name. A failure should say which stored name is affected. The existing checks must stay.

`expectTable` receives a count, a list of names and the two conversion functions. For each `i` below the count it builds `value` with `static_cast<Enum>(i)`, then checks that `name(value)` gives the name at position `i` and that parsing this name gives `value` back. This fixes the relation between number and stored name in both directions. The enumerators take no part in it: the five calls mention the enumeration only as a template argument.

That matters because there are three things to keep together, not two. Stored smart lists use the names, the editor's tags use the numbers, and C++ code normally writes the enumerators. An enumerator that moves to another number changes what the code means by it, while number and name can still agree with each other. Whether the present test notices depends on how the name functions are written. If they switch over enumerators, an exchange shows up as a wrong name. If they look the name up by number, which I would have to check, it does not show up at all.

Take an exchange in which `StringOperator::Is` becomes 7 and `StringOperator::IsNot` becomes 6, with names looked up by number. Under the present lines, `i = 6` gives the name "is", and "is" parses back to 6, so both expectations hold. The same is true of 7 and "isNot". With an expected list of enumerators, position 6 holds `StringOperator::Is`, whose value is now 7, so the comparison with 6 fails. Position 7 fails in the same way, because `StringOperator::IsNot` has the value 6. In the correct table, `StringOperator::Is` is 6 and every check passes.

I therefore give `expectTable` a second list, `values`, which holds the enumerators in the order of their numbers. The convention already used for the names then covers both lists: the position is the expected number. The loop compares `quint64(values[qsizetype(i)])` with `i`. Since `names` is read at the same `i`, the enumerator is also tied to its stored name. I keep `value` as the cast from `i`, so the two existing expectations go on testing exactly what they test today.

One alternative is a single list of enumerator and name pairs. It would put the two halves of each entry side by side, but it needs a row type and one row for each of the 27 entries, and it would rewrite name lists that are already right. Another is a separate test with a literal number beside each enumerator. That would state the order of every table a second time, away from the names, and the two could drift apart. Parallel lists in the same call keep each table in one place.

Parallel lists need equal lengths, because the loop indexes both of them. The existing size assertion is fatal for this reason, and `values` needs the same protection. With both assertions, an enumeration whose count grows fails before any index runs past the end, and whoever extends it has to supply the enumerator as well as the name. A repeated or misplaced enumerator needs no special check, since its value cannot equal the position where it wrongly stands.

The failure message should help more than a bare index does. `QString` has no output operator for standard streams, so I pass the stored name through `qPrintable`, which gives googletest a plain C string. An exchange of `Is` and `IsNot` then produces two failures, labelled "is" and "isNot". Each braced list of enumerators converts to `const QList<Enum> &` without trouble, because every call already names `Enum` explicitly and nothing has to be deduced from the list.

Some comments have to follow. The description at the top speaks only of a name's position in one list, so it has to cover enumerators and say that both lists run in the same order. The comment on the fatal assertion says that the loop indexes names, which becomes incomplete. The size unit example should mention `Megabytes` together with 2 and MB. I also include `QList` directly, since the template now names that type itself.

@@ -1,13 +1,16 @@
 /*
- * Walks each enumeration's numbers upward from zero and compares them with their stored names in
- * both directions, through one template that all the tables share. A name's position in the list
- * handed to the template is the number expected of it, so the order within those lists is part of
- * the check. A second test pins the size units to powers of 1000, not 1024.
+ * Walks each enumeration's numbers upward from zero, compares them with their stored names in both
+ * directions and holds each enumerator to its number, through one template that all the tables
+ * share. The position of an enumerator or a name in the lists handed to the template is the number
+ * expected of it, so the order within those lists is part of the check. Both lists of a table run
+ * in the same order: entry i of one belongs with entry i of the other. A second test pins the size
+ * units to powers of 1000, not 1024.
  */
 #include "companion/TVKItemFilterConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 // Stored smart lists name their numbers, and converted old smart lists and the editor's tags use
@@ -19,14 +22,19 @@
 namespace {
 
 template<typename Enum, typename Name, typename Parse>
-void expectTable(quint64 count, const QStringList &names, Name name, Parse parse)
+void expectTable(quint64 count, const QList<Enum> &values, const QStringList &names, Name name,
+                 Parse parse)
 {
-    // Fatal because the loop indexes names by each number below count. It leaves only this helper,
-    // so the caller still checks its remaining tables.
+    // Fatal because the loop indexes both lists by each number below count. A failure leaves only
+    // this helper, so the caller still checks its remaining tables.
+    ASSERT_EQ(qsizetype(count), values.size());
     ASSERT_EQ(qsizetype(count), names.size());
-    // For the size units, i = 2 must give MB, and MB must parse back to 2.
+    // For the size units, i = 2 must be Megabytes and give MB, and MB must parse back to 2.
     for (quint64 i = 0; i < count; ++i) {
         const auto value = static_cast<Enum>(i);
+        // The two checks after this one start from the number, so enumerators that traded numbers
+        // could still pass them.
+        EXPECT_EQ(quint64(values[qsizetype(i)]), i) << qPrintable(names[qsizetype(i)]);
         EXPECT_EQ(name(value), names[qsizetype(i)]) << i;
         EXPECT_EQ(parse(names[qsizetype(i)]), value) << i;
     }
@@ -39,21 +47,37 @@
 
 TEST(TVKItemFilterConstants, NumbersAndStoredNamesStayFixed)
 {
-    expectTable<CompoundMode>(kCompoundModeCount, {u"all"_s, u"any"_s, u"none"_s}, compoundModeName,
+    expectTable<CompoundMode>(kCompoundModeCount,
+                              {CompoundMode::AllOf, CompoundMode::AnyOf, CompoundMode::NoneOf},
+                              {u"all"_s, u"any"_s, u"none"_s}, compoundModeName,
                               compoundModeFromName);
     expectTable<StringOperator>(kStringOperatorCount,
+                                {StringOperator::Contains, StringOperator::DoesNotContain,
+                                 StringOperator::BeginsWith, StringOperator::DoesNotBeginWith,
+                                 StringOperator::EndsWith, StringOperator::DoesNotEndWith,
+                                 StringOperator::Is, StringOperator::IsNot},
                                 {u"contains"_s, u"doesNotContain"_s, u"beginsWith"_s,
                                  u"doesNotBeginWith"_s, u"endsWith"_s, u"doesNotEndWith"_s, u"is"_s,
                                  u"isNot"_s},
                                 stringOperatorName, stringOperatorFromName);
     expectTable<OrderedOperator>(kOrderedOperatorCount,
+                                 {OrderedOperator::IsEqualTo, OrderedOperator::IsNotEqualTo,
+                                  OrderedOperator::IsLessThan, OrderedOperator::IsGreaterThan,
+                                  OrderedOperator::IsLessThanOrEqualTo,
+                                  OrderedOperator::IsGreaterThanOrEqualTo},
                                  {u"isEqualTo"_s, u"isNotEqualTo"_s, u"isLessThan"_s,
                                   u"isGreaterThan"_s, u"isLessThanOrEqualTo"_s,
                                   u"isGreaterThanOrEqualTo"_s},
                                  orderedOperatorName, orderedOperatorFromName);
-    expectTable<SizeUnit>(kSizeUnitCount, {u"bytes"_s, u"KB"_s, u"MB"_s, u"GB"_s}, sizeUnitName,
+    expectTable<SizeUnit>(kSizeUnitCount,
+                          {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes,
+                           SizeUnit::Gigabytes},
+                          {u"bytes"_s, u"KB"_s, u"MB"_s, u"GB"_s}, sizeUnitName,
                           sizeUnitFromName);
     expectTable<TypeOperator>(kTypeOperatorCount,
+                              {TypeOperator::IsOneOf, TypeOperator::IsNotOneOf,
+                               TypeOperator::IsInGroup, TypeOperator::IsNotInGroup,
+                               TypeOperator::IsNone, TypeOperator::IsNotNone},
                               {u"isOneOf"_s, u"isNotOneOf"_s, u"isInGroup"_s, u"isNotInGroup"_s,
                                u"isNone"_s, u"isNotNone"_s},
                               typeOperatorName, typeOperatorFromName);
